A message box can go away without anyone pressing a button, and its caller is then badly served. If the owner window is deleted while a box is open, a worker thread that asked stays blocked until someone withdraws its question, and a box asked on the window thread is deleted twice. A worker also stays blocked if its request is discarded before the box is shown. Such calls should return 0, the answer withdrawn questions already give. A yes/no box that finishes with no button recorded should count as No, not OK.

Ask has two paths, and both assume that a box lives until a button ends it. On the window thread it builds the box, runs exec and converts the result. From any other thread it queues a call that shows the box, then blocks on a condition variable until the question has an answer. Neither path allows for a box that disappears first.

The box can disappear because of who owns it. When bOwned is true, MakeBox probably gives the box the main window as its Qt parent, as MainWindowWidget is documented to provide the widget that owns boxes and dialogs. Qt deletes a parent's children along with the parent. Deleting the main window therefore deletes any box still open on it, and a box that is deleted does not emit finished.

For a worker thread this matters because the finished handler is the only thing on the box that calls Answer. Take a worker that asks an owned MB_YESNO question, and let the owner be deleted while the box is open. Under the present lines bAnswered stays false and the wait predicate never holds, so the worker sleeps on. Only WithdrawQuestions can still free it, because the question remains in m_questions until the asker itself wakes up.

The program does have a helper, AfxWaitWithdrawingQuestions, that withdraws questions repeatedly while the window thread waits for something. That covers a shutdown which goes through it. I still don't want the release of a blocked thread to depend on every path remembering to withdraw, when this class can tell by itself that nobody is left to answer.

The same hole exists one step earlier. The request is a queued call on the application object, and Qt drops pending calls when their receiver is destroyed. In that case the lambda is destroyed without running, no box is ever made, and the asker waits just as before. Whatever I do for the deleted box should cover the dropped call as well.

On the window thread the fault is different. The box is held by a unique_ptr although it may also have a Qt parent. If the owner is deleted inside the nested loop of exec, Qt deletes the box, exec returns, and the unique_ptr deletes the same object again. That is undefined behaviour, most likely a crash, and it happens after the user has already lost the window.

The third weakness is in ToAnswer. Its default branch returns IDOK for anything that is neither Yes nor No, including the case where no button is recorded. The worker path reads clickedButton inside the finished handler. When a box is closed through its window frame, Qt probably emits finished before it records the escape button, so clickedButton can still be null there. standardButton then yields NoButton, and a yes/no question reports IDOK, an answer it never offered.

For the worker path I tie the obligation to answer to object lifetime. A small Pending object holds the question, and its destructor calls Answer(0). The queued call holds it first, and the finished connection on the box holds it afterwards. When the last holder goes, whether Qt dropped the call or deleted the box, the asker wakes with 0. Answer ignores every answer after the first, so this destructor does nothing to a question that a button or WithdrawQuestions has already settled.

The obvious alternative is to connect the destroyed signal of the box to Answer(0). It would handle the deleted owner, but it cannot help when the box was never created, so the dropped call would need a second mechanism. Pending covers both with one rule. It also creates no ownership cycle, because the question refers to its box only through a QPointer, while the box keeps the question alive through its connection.

The value 0 is already the result of a withdrawn question, and the interface describes it as neither Yes nor No. The update checker asks its MB_YESNO question through MessageBoxWithoutOwner, and it has to cope with 0 today because that question can be withdrawn. Inventing a No for a box that vanished would claim a decision nobody made, whereas 0 says plainly that there was none.

On the window thread I replace the unique_ptr with a QPointer, which becomes null when Qt deletes the box. After exec returns, a null pointer means the owner took the box with it, and the call returns 0. Otherwise the box is deleted explicitly and the button is converted as before. The box remains window modal while it is waited for, so a box without an owner still blocks no window.

ToAnswer now receives nType as well. For any type other than MB_YESNO it returns IDOK, which is what an OK box gives today. For MB_YESNO it returns IDYES for the Yes button and IDNO for everything else. So a yes/no box that finishes with NoButton changes from IDOK to IDNO, while pressed Yes and No buttons keep their answers. Treating a box closed without a button as No also matches the usual meaning of dismissing such a question.

Locking needs some care, because a destructor now takes the question's mutex. The queued call asks IsAnswered, which releases the lock before returning, so the lock is not held when Pending may be released at the end of that call. Wait holds the lock only as the condition variable requires, and the asker takes m_mutex after Wait has returned. The asker's own temporary copy of Pending is gone before it starts waiting, so it cannot keep its own question open by accident.

A test should run a box from a worker, delete the owner while the box is open, and check that the worker returns 0 without any call to WithdrawQuestions. The same deletion during a box on the window thread should return 0 and be clean under an address sanitizer. A yes/no box closed through its window should give IDNO, and a pressed Yes should still give IDYES. Withdrawing a question both before and after its box is shown should still give 0, since closing a shown box brings a late Answer from the finished handler, which would do harm if it were not ignored.

@@ -55,22 +55,32 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
-int ToAnswer(int nButton)
-{
-    switch (nButton) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
+// The answer of a box of type nType that finished with nButton. A yes/no box can finish before it
+// has recorded a button, when its window is closed: that is a No, never an OK it did not offer.
+int ToAnswer(int nButton, UINT nType)
+{
+    if ((nType & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
-    }
+    return nButton == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 }  // namespace
 
-// One question from another thread: answered by the box, or withdrawn with 0.
+// One question from another thread: answered by the box, withdrawn with 0, or let go with 0 when
+// nothing is left that could answer it.
 struct CQtDesktop::Question {
+    // Held by what can still bring the answer: first the queued call, then the box. Once the last
+    // holder is gone (the call was dropped, or the box was deleted with its owner) the asker is let
+    // go; a question that has its answer keeps it.
+    struct Pending {
+        explicit Pending(const std::shared_ptr<Question>& p) : pQuestion(p) {}
+        ~Pending() { pQuestion->Answer(0); }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        const std::shared_ptr<Question> pQuestion;
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
     bool bAnswered = false;
@@ -88,6 +98,20 @@
         }
         answered.notify_all();
     }
+
+    bool IsAnswered()
+    {
+        std::lock_guard lock(mutex);
+        return bAnswered;
+    }
+
+    // Blocks the asking thread until there is an answer, and returns it.
+    int Wait()
+    {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return bAnswered; });
+        return nAnswer;
+    }
 };
 
 int CQtDesktop::MessageBox(const CString& strText, const CString& strCaption, UINT nType)
@@ -103,11 +127,17 @@
 int CQtDesktop::Ask(const CString& strText, const CString& strCaption, UINT nType, bool bOwned)
 {
     if (OnWindowThread()) {
-        std::unique_ptr<QMessageBox> pBox(MakeBox(strText, strCaption, nType, bOwned));
+        // An owner that is deleted takes its boxes with it, even the one that is waited for here:
+        // the pointer is null then, and there is no answer.
+        const QPointer<QMessageBox> pBox(MakeBox(strText, strCaption, nType, bOwned));
         // Waiting here makes the box modal: to its owner alone, so one without an owner still
         // blocks no window.
         pBox->setWindowModality(Qt::WindowModal);
-        return ToAnswer(pBox->exec());
+        const int nButton = pBox->exec();
+        if (pBox == nullptr)
+            return 0;
+        delete pBox.data();
+        return ToAnswer(nButton, nType);
     }
     auto pQuestion = std::make_shared<Question>();
     {
@@ -116,25 +146,23 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pQuestion, strText, strCaption, nType, bOwned] {
-            {
-                std::lock_guard lock(pQuestion->mutex);
-                if (pQuestion->bAnswered)
-                    return;
-            }
+        [pPending = std::make_shared<Question::Pending>(pQuestion), strText, strCaption, nType, bOwned] {
+            Question& question = *pPending->pQuestion;
+            if (question.IsAnswered())
+                return;
             QMessageBox* pBox = MakeBox(strText, strCaption, nType, bOwned);
             pBox->setAttribute(Qt::WA_DeleteOnClose);
-            pQuestion->pBox = pBox;
-            QObject::connect(pBox, &QMessageBox::finished, pBox,
-                             [pQuestion, pBox] { pQuestion->Answer(ToAnswer(pBox->standardButton(pBox->clickedButton()))); });
+            question.pBox = pBox;
+            // The connection lives as long as the box, and keeps the question pending meanwhile.
+            QObject::connect(pBox, &QMessageBox::finished, pBox, [pPending, pBox, nType] {
+                const int nButton = pBox->standardButton(pBox->clickedButton());
+                pPending->pQuestion->Answer(ToAnswer(nButton, nType));
+            });
             pBox->show();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pQuestion->mutex);
-    pQuestion->answered.wait(lock, [&] { return pQuestion->bAnswered; });
-    const int nAnswer = pQuestion->nAnswer;
-    lock.unlock();
-    std::lock_guard listLock(m_mutex);
+    const int nAnswer = pQuestion->Wait();
+    std::lock_guard lock(m_mutex);
     std::erase(m_questions, pQuestion);
     return nAnswer;
 }
